The test that calls every plug-in method by three routes tells the routes apart by single characters of their trace labels, so rewording a label can silently drop the remaining-index check. Make the route selection readable, and tie that check to the index call.

The loop goes over the labels "virtual", "by name" and "by index", which serve both as trace text and as the selector for the call. The selection reads route[0] == 'v' and route[3] == 'n', and further down route[3] == 'i' decides whether remaining is checked. A comment has to explain which letter sits at which position, which shows that the conditions do not speak for themselves.

The weak point is that the call and its check are selected by two separate character tests. Suppose "by index" is reworded to "meta-call". Its first character is 'm' and the character at index 3 is 'a', so it still falls through to callByIndex. The later test for 'i' is false, however, so the EXPECT_EQ on remaining is skipped and the test passes with less coverage. With whole labels compared and the check placed next to callByIndex, the same rewording still reaches the final branch and still checks remaining. With today's labels, row 0 expects -44 and the last row expects -1 under both forms.

I make the loop variable a std::string, because == between a const char* and a literal would compare addresses instead of text. An enum would also work, but it needs a second mapping from enumerator to trace text, which is more machinery than three labels used in one loop deserve. The final branch stays a plain else, so a label that matches neither comparison is called by index, as it is now. Because remaining has a meaning for that route alone, it can be declared inside the branch.

SCOPED_TRACE takes a std::string as well as a C string, so failure messages keep the same labels. The remaining-index check now runs before the comparison of got with expected. Since EXPECT_EQ is non-fatal, a mismatch there does not stop the later checks. No new case is needed: the three routes, their arguments and the expected values stay as they are.

@@ -489,7 +489,7 @@
         const Answer expected = !row.forwards      ? row.fixed
                                 : returnsText(m) ? Answer("answer:" + record)
                                                  : Answer(kForwardedStatus);
-        for (const char* route : {"virtual", "by name", "by index"}) {
+        for (const std::string route : {"virtual", "by name", "by index"}) {
             SCOPED_TRACE(route);
             // A fresh Args per route keeps any change made by one call from leaking into the next.
             Args a;
@@ -499,16 +499,19 @@
             host.lastError = 77;
             // Snapshot, so only this call's look-ups are counted.
             const int queries = host.queries;
-            int remaining = 0;
             Answer got;
-            // The routes are told apart by a character: 'v' starts "virtual", and index 3 is 'n'
-            // in "by name" and 'i' in "by index".
-            if (route[0] == 'v')
+            if (route == "virtual") {
                 got = row.call(*plugin, a);
-            else if (route[3] == 'n')
+            } else if (route == "by name") {
                 got = callByName(*plugin, m, a);
-            else
+            } else {
+                // Only the index route reports a remaining index.
+                int remaining = 0;
                 got = callByIndex(*plugin, m, a, remaining);
+                // Absolute index offset + i, reduced by IPlugin's count and then by 44, leaves i -
+                // 44. For example, row 0 gives -44 and the last row gives -1.
+                EXPECT_EQ(remaining, i - kMethods);
+            }
 
             EXPECT_EQ(got, expected) << show(got) << " vs " << show(expected);
             if (row.forwards) {
@@ -524,12 +527,6 @@
             }
             // Two look-ups ("ILocalHostNetPlugin", "IUKeyPlugin") while neither peer is registered.
             EXPECT_EQ(host.queries - queries, row.prepares ? 2 : 0);
-            // Only the index route reports a remaining index.
-            if (route[3] == 'i') {
-                // Absolute index offset + i, reduced by IPlugin's count and then by 44, leaves i -
-                // 44. For example, row 0 gives -44 and the last row gives -1.
-                EXPECT_EQ(remaining, i - kMethods);
-            }
         }
     }
 }
